The NG error-section chart tests are harder to read and extend than they need to be. Most tests spell out the whole path to the chart picture and its pen. The grid checks repeat bare scan positions with a true/false argument and recheck the count and widths of the eleven lines by hand, and the legend test unpacks colour channels itself. Please remove this repetition so that each test states what it expects of the chart. The set of tests must stay the same, no check may be lost or loosened, and the program itself must not change.

The tests all look at the same two things, the chart picture and the pen that draws on it, and most of them reach these through Pictures(wb->NGF).NGFBitmap and Pictures(wb->NGF).Pen, written out in full. The legend-number test does this five times in a handful of lines. The path says nothing about what is being checked, and it pushes the interesting part of each expectation to the end of the line. This is a readability problem and not a fault in any check, so the aim is to keep every expectation and shorten the way to it.

The second repetition is the grid scan. GreyRuns is called with 56 and true where a test wants the horizontal lines, and with 100 and false where it wants the vertical ones. A reader has to work out from the following assertions that the flag selects a column or a row, and that 56 and 100 are merely convenient places to cross the grid. Two tests share each of these pairs, so if the position ever has to move, it has to move in two places.

The third repetition follows directly from the second. Once a test has the runs, it asserts that there are 11 and then loops over them, comparing each Length with 1, or with 2 at index 5. That pattern appears three times: for the horizontal lines with an error axis of 2.0, for the vertical lines over -5 .. 450, and for the vertical lines over -1000 .. 1000. The real expectation in each case is a short list of widths, and the loops hide it.

I put the shared parts into the fixture, because most of them need wb and the fixture already owns the set-up. Chart() and Pen() return references to the live picture and its canvas, so a test that draws again and asks again sees the new state. A copy would be wrong here: the point-size test draws a second time and then expects 1180 by 1020, and the frame test sets a pixel through the pen before saving. HorizontalLines() and VerticalLines() hold the two scan positions together with a comment that says what they cross.

For the widths I prefer comparing whole vectors to a helper that asserts inside itself. A helper containing ASSERT_EQ would only return from the helper and not from the test, and its failures would carry the helper's line number. A small function that turns runs into a vector of widths keeps the EXPECT_EQ in the test body, where the failure belongs. The list with the sixth line doubled is needed twice, so it gets a name, kSixthDouble. The all-thin case is simply eleven ones, which std::vector<int>(11, 1) already says.

Vector equality covers both old assertions, since two vectors are equal only when their sizes and all their elements agree. Take the error axis of 2.0 with a correct chart: the present loop compares eleven lengths one by one, and the new comparison sees 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1 on both sides. If the thick line came out thin, the present code reports 1 against 2 at index 5, while the new code prints both lists, where the sixth entry differs. If one line were missing, the present code reports only 10 against 11, whereas the new output shows the ten widths that were found.

There is one small difference in how a failing test proceeds. The size check is an ASSERT_EQ today, so a wrong count ends the test at once. With EXPECT_EQ on the vectors, the test goes on to the position loop or to the point-size check and can report more. This is safe because the position loop runs to runs.size() and so never indexes past the end. No failure turns into a pass, since the width comparison has already marked the test as failed.

The position checks in the first test stay as they are, with the same y of 30 + 45 * i and the same two bounds. The search for the double-width line at E = 1 also keeps its logic and only takes its runs from the named scan. I considered folding both into one helper that checks whether a run covers a row, but a single true/false result would lose the start values that EXPECT_LE and EXPECT_GE print.

The legend comparison is the remaining awkward spot. It copies the legend strip, fades each pixel through faded, and then takes the resulting $BBGGRR value apart with masks and shifts to feed qRgb. Canvas already has SetPixel and Pixel, which work in exactly that colour order, and the tests already use both on the chart's own pen. Laying a Canvas over the copied strip lets the expected picture be built by reading a value, fading it and writing it back.

As an example, suppose faded returns 0x1919FF for some pixel. Today the test extracts 255, 25 and 25 and passes them to qRgb as red, green and blue. With the canvas the value 0x1919FF goes to SetPixel whole, and reading it back should give the same number, because the canvas documents its colours as $BBGGRR in both directions. The comparison after section 30 then becomes one Pixel call on the chart against one on the expected strip.

That comparison also no longer needs a second copy of the strip, because nothing draws between section 30 and the loop. The chart's own pen can be read at legend.x() + x. The strip begins at y = 0, so the row needs no offset, and its last column is 588 and its last row 479, both inside a 590 by 510 picture, so Pixel never returns its outside value of -1. The split at row9 stays: inside those 20 rows at least one pixel has to differ, and everywhere else every pixel has to match. The expected strip must still be taken before section 30 is drawn, and that order is kept.

The tests themselves are what pins this down, so I add no new case: the same picture sizes, line positions, widths, pen colours and saved file are checked as before. The legend test keeps its local g, because it already names the pictures once and uses both the bitmap and the pen through it. The screenshot output keeps its file names and only reaches the picture through the shorter accessor. Nothing outside the tests is affected.

@@ -47,26 +47,39 @@
     wb->fromH = -5;
     wb->toH = 450;
   }
+
+  // The chart as it stands now, and the pen that draws on it.
+  const QImage& Chart() { return Pictures(wb->NGF).NGFBitmap; }
+  Canvas& Pen() { return Pictures(wb->NGF).Pen; }
+  // The grid lines at point size 1: the horizontal ones as column 56 crosses them, the vertical ones as
+  // row 100 does.
+  std::vector<GreyRun> HorizontalLines() { return GreyRuns(Chart(), 56, true); }
+  std::vector<GreyRun> VerticalLines() { return GreyRuns(Chart(), 100, false); }
+
+  // The widths of the lines, in their order.
+  static std::vector<int> Widths(const std::vector<GreyRun>& lines) {
+    std::vector<int> widths;
+    for (const GreyRun& r : lines) widths.push_back(r.Length);
+    return widths;
+  }
+  // Eleven lines, the sixth of double width.
+  static inline const std::vector<int> kSixthDouble{1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1};
 };
 
 TEST_F(NGSectionTest, ErrorAxisOfTwoHasElevenLinesAndTheThickOneAtOne) {
   wb->ErrorAxisRange = 2.0;
   DrawNGSectionAxes(*wb);
-  const QImage& img = Pictures(wb->NGF).NGFBitmap;
-  ASSERT_EQ(img.width(), 590);
-  ASSERT_EQ(img.height(), 510);
-  const std::vector<GreyRun> runs = GreyRuns(img, 56, true);
-  ASSERT_EQ(runs.size(), 11u);
+  ASSERT_EQ(Chart().width(), 590);
+  ASSERT_EQ(Chart().height(), 510);
+  const std::vector<GreyRun> runs = HorizontalLines();
+  EXPECT_EQ(Widths(runs), kSixthDouble);  // labelled 2.0 down to 0.0; the sixth is 1.0
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const int y = 30 + 45 * static_cast<int>(i);
     EXPECT_LE(runs[i].Start, y) << i;
     EXPECT_GE(runs[i].Start + runs[i].Length - 1, y) << i;
-    EXPECT_EQ(runs[i].Length, i == 5 ? 2 : 1) << i;  // labelled 2.0 down to 0.0; the sixth is 1.0
   }
   // The vertical lines: none at h = 0 with -5 .. 450, all thin.
-  const std::vector<GreyRun> columns = GreyRuns(img, 100, false);
-  ASSERT_EQ(columns.size(), 11u);
-  for (const GreyRun& r : columns) EXPECT_EQ(r.Length, 1);
+  EXPECT_EQ(Widths(VerticalLines()), std::vector<int>(11, 1));
 }
 
 // Each horizontal line is labelled with the error the trainers draw at its height, for every "Error axis"
@@ -103,7 +116,7 @@
   // The thick line: E = 1 on R = 2.6 stands 1.6 / 2.6 of the plot down from the top.
   wb->ErrorAxisRange = 2.6;
   DrawNGSectionAxes(*wb);
-  const std::vector<GreyRun> runs = GreyRuns(Pictures(wb->NGF).NGFBitmap, 56, true);
+  const std::vector<GreyRun> runs = HorizontalLines();
   const int thick = RoundInt(NGSectionErrorY(1.0, 2.6, 30, 450));
   ASSERT_EQ(thick, 30 + RoundInt(450 * 1.6 / 2.6));
   bool found = false;
@@ -118,7 +131,7 @@
     for (const double R : {0.5, 0.3, 2.6}) {
       wb->ErrorAxisRange = R;
       DrawNGSectionAxes(*wb);
-      Pictures(wb->NGF).NGFBitmap.save(QString::fromStdString(std::string(out) + "/ng_section_" + std::to_string(R) + ".png"));
+      Chart().save(QString::fromStdString(std::string(out) + "/ng_section_" + std::to_string(R) + ".png"));
     }
   }
 }
@@ -127,25 +140,23 @@
   wb->fromH = -1000;
   wb->toH = 1000;
   DrawNGSectionAxes(*wb);
-  const std::vector<GreyRun> columns = GreyRuns(Pictures(wb->NGF).NGFBitmap, 100, false);
-  ASSERT_EQ(columns.size(), 11u);
-  for (std::size_t j = 0; j < columns.size(); ++j) EXPECT_EQ(columns[j].Length, j == 5 ? 2 : 1) << j;
+  EXPECT_EQ(Widths(VerticalLines()), kSixthDouble);
   // Point size 2 doubles the picture.
   wb->Form1.PSEdit.SetText("2");
   DrawNGSectionAxes(*wb);
-  EXPECT_EQ(Pictures(wb->NGF).NGFBitmap.width(), 1180);
-  EXPECT_EQ(Pictures(wb->NGF).NGFBitmap.height(), 1020);
+  EXPECT_EQ(Chart().width(), 1180);
+  EXPECT_EQ(Chart().height(), 1020);
 }
 
 TEST_F(NGSectionTest, LegendNumbersBelowNinetyNineAreWritten) {
   DrawNGSectionAxes(*wb);
-  QImage before = Pictures(wb->NGF).NGFBitmap.copy();
+  QImage before = Chart().copy();
   DrawNGSectionCurve(*wb, 1, 150);
-  EXPECT_EQ(Pictures(wb->NGF).NGFBitmap, before);           // not written
-  EXPECT_EQ(Pictures(wb->NGF).Pen.PenColor(), wb->PlotColors[1]);  // the colour changes all the same
+  EXPECT_EQ(Chart(), before);                     // not written
+  EXPECT_EQ(Pen().PenColor(), wb->PlotColors[1]);  // the colour changes all the same
   DrawNGSectionCurve(*wb, 10, 12);
-  EXPECT_EQ(Pictures(wb->NGF).Pen.PenColor(), wb->PlotColors[2]);
-  EXPECT_NE(Pictures(wb->NGF).NGFBitmap, before);
+  EXPECT_EQ(Pen().PenColor(), wb->PlotColors[2]);
+  EXPECT_NE(Chart(), before);
 }
 
 // About a hundred sections: the legend wraps round inside the picture, and once the colours come round
@@ -180,20 +191,16 @@
   ASSERT_EQ(NGSectionLegendRows(wb->NGChartHeight, wb->NGChartMargin), 21);
   for (int i = 12; i < 30; ++i) DrawNGSectionCurve(*wb, i, i);
   const QRect legend(563, 0, 26, 480);
-  QImage expected = g.NGFBitmap.copy(legend);
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x) {
-      const std::int64_t c = faded(ColorValue(expected.pixel(x, y)), 1);
-      expected.setPixel(x, y, qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                                   static_cast<int>((c >> 16) & 0xFF)));
-    }
+  QImage expectedStrip = g.NGFBitmap.copy(legend);
+  Canvas expected(expectedStrip);
+  for (int y = 0; y < legend.height(); ++y)
+    for (int x = 0; x < legend.width(); ++x) expected.SetPixel(x, y, faded(expected.Pixel(x, y), 1));
   DrawNGSectionCurve(*wb, 30, 30);
-  const QImage after = g.NGFBitmap.copy(legend);
   const int row9 = 30 + 22 * 9;
   bool written = false;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x) {
-      const bool same = ColorValue(after.pixel(x, y)) == ColorValue(expected.pixel(x, y));
+  for (int y = 0; y < legend.height(); ++y)
+    for (int x = 0; x < legend.width(); ++x) {
+      const bool same = g.Pen.Pixel(legend.x() + x, y) == expected.Pixel(x, y);
       if (y >= row9 && y < row9 + 20) {
         written = written || !same;
       } else {
@@ -208,19 +215,19 @@
   wb->PointSize = 1;
   DrawNGSectionCurve(*wb, 1, 0);
   NGSectionPoint(*wb, 100, 200, true);
-  EXPECT_NE(Pictures(wb->NGF).Pen.Pixel(100, 200), wb->PlotColors[1]);
+  EXPECT_NE(Pen().Pixel(100, 200), wb->PlotColors[1]);
   NGSectionPoint(*wb, 140, 200, false);
-  for (int x = 100; x <= 140; ++x) EXPECT_EQ(Pictures(wb->NGF).Pen.Pixel(x, 200), wb->PlotColors[1]) << x;
+  for (int x = 100; x <= 140; ++x) EXPECT_EQ(Pen().Pixel(x, 200), wb->PlotColors[1]) << x;
 }
 
 TEST_F(NGSectionTest, SaveWritesTheNGPictureWithItsFrame) {
   SaveNGSection(*wb);  // nothing drawn yet: nothing written
   EXPECT_FALSE(std::filesystem::exists(dir / "results/set_100_NG_s1.gif"));
   DrawNGSectionAxes(*wb);
-  Pictures(wb->NGF).Pen.SetPixel(0, 0, clBlack);
+  Pen().SetPixel(0, 0, clBlack);
   SaveNGSection(*wb);
   EXPECT_TRUE(std::filesystem::exists(dir / "results/set_100_NG_s1.gif"));
-  EXPECT_EQ(Pictures(wb->NGF).Pen.Pixel(0, 0), clWhite);
+  EXPECT_EQ(Pen().Pixel(0, 0), clWhite);
 }
 
 }  // namespace
